The tests of the request dependencies say too little about what a caller gets. Misses on an auth key and a settings key only have to throw an HttpError, so a wrong status or text would pass. The log line of a missing connection is unchecked, and misses on queries, variables, models, measures, MDX queries, batches and tasks need coverage.

Please pin status and text for these misses, plus the log lines for connections and batches. Also check that a connection object keeps row id 0 and comes new and unopened, that preparing a nested path leaves the file unmade, and that a missing relative path is refused.

The weak spot is the pair of EXPECT_THROW checks on get_auth_id("nope") and get_settings_id("a'b"). Both accept any util::HttpError. The class says only that the request is refused, whereas a client sees a status code and a detail text. The dependencies promise 404 for both lookups, with "Auth data not found" for one and "Settings not found" for the other, and neither promise is held by a check today.

Take get_auth_id("nope") as an example. Under the present line, an HttpError with status 500 passes, and so does a 404 whose detail is "Settings not found", which is what a copied lookup with a forgotten text would give. Under the new line the same call has to give status_code() 404 and a detail() equal to "Auth data not found", so both of those mistakes fail the test.

The path check at the end of the file already does this properly for one input, with a try block, an ADD_FAILURE and two comparisons. Repeating those seven lines for about a dozen lookups would bury the only thing that differs, which is the call and its text. I therefore put the pattern into the fixture as expect_not_found, which takes the lookup as a callable and the expected detail. The block for the missing path then becomes one call with the same two comparisons, so that check loses nothing.

A shared helper has one drawback: a failed comparison is reported at the helper's own line, and "Query not found" is expected by several calls. Letting the helper take a defaulted std::source_location solves this, because the default is evaluated at the call. A testing::ScopedTrace built from it names the calling line in the failure output. A macro would do the same, but it reads worse and the compiler checks it less well.

The helper catches util::HttpError only. A lookup that throws something else leaves the helper, and the test framework reports the uncaught exception as a failure, which is the wanted result. For the same reason I cannot use it for connections: their miss is a util::KnownError with a message and an info object. That case keeps its own try block and gains a comparison of message() with "Connection not found", since status and info are already compared there.

get_connection_id is the plain form of the same lookup, and it should refuse with the same class. I call it with the key "gone" rather than "nope", so that the log lines of the two calls can be told apart. With one shared key, a single line would satisfy both log checks even if one of the functions had stopped logging.

The log matters because it is where an operator finds the key, given that the detail texts do not contain it. The fixture already has logged, which looks for an exact line, but the miss checks do not use it. I expect "INFO Connection not found for nope" and the same line for "gone". The INFO prefix is an inference: the dependencies describe this as an info line, and the log reader probably writes the level name in front of the message for every level. I read the lines once, after both calls, because a second read would probably return only what came later.

The remaining lookups go into a test of their own, one call for each with its text. Two details deserve care. The texts are not uniform: the task lookup answers "task not found" in lower case and the model lookup "DataModel not found", so I compare them exactly as they are promised. The saved query and batch lookups also take an optional key, and an absent key counts as a miss, so std::nullopt has to give the same 404 as an unknown key.

The batch lookup has one oddity that is easy to tidy away by accident: its refusal says "Batch not found", while its log line says "Item not found for <key>". I empty the log reader just before that call and then look for "INFO Item not found for nope". For the other lookups in this test I check only the refusal, because I am sure of the exact log wording only for connections and batches, and a guessed line would make the test wrong rather than strict.

The row id test checks only the key of the connection object. For "zero-conn", whose row id is 0, an object that had lost its id would pass today. connection_id() returns an optional, so a truth test on the number 0 could turn a stored row into one that looks unstored. The new check expects connection_id() to equal 0. I also hold on to the first object, compare its address with that of a second call's object, and expect connection() to be null, because callers rely on getting a new engine object that nobody has opened. I compare raw addresses and use EXPECT_FALSE for the handle, so that the framework does not have to print the objects behind the shared pointers.

On the path side, the nested case confirms that the folder "one/two" exists, but it says nothing about f.json. A version that also touched the file would pass. One EXPECT_FALSE on fs::exists(deep) right after the first call settles that. For in_path_check, the missing path tried so far is an absolute one. A relative name is accepted when it exists, as "here.json" shows, so I add "nowhere.json" to cover the same form when nothing is there.

The new code needs std::optional's nullopt and std::source_location, so their headers come in. The fixture also uses std::find, std::string and std::vector, and I include algorithm, string and vector directly instead of relying on other headers to bring them in. No program code has to change, since each expectation follows from what the dependencies already promise. What still has to be confirmed by running the tests is the INFO prefix, and that the fixture's state database has the tables behind the newly covered lookups, which it probably does.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "router_env.hpp"
 #include "util/error.hpp"
@@ -22,6 +27,22 @@
 // declaring them here.
 class Dependencies : public RouterTest {
   protected:
+    // Runs `lookup`, which must refuse with an HttpError of status 404 and the text `detail`; a
+    // failure names the line of the call.
+    template <class Lookup>
+    void expect_not_found(const Lookup& lookup, const std::string& detail,
+                          std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           detail);
+        try {
+            (void)lookup();
+            ADD_FAILURE() << "no refusal";
+        } catch (const util::HttpError& error) {
+            EXPECT_EQ(error.status_code(), 404);
+            EXPECT_EQ(error.detail(), detail);
+        }
+    }
+
     bool logged(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -40,7 +61,13 @@
     EXPECT_EQ(deps::get_auth_id("zero"), 0);
     EXPECT_EQ(deps::get_connection_id("zero-conn"), 0);
     EXPECT_EQ(deps::get_settings_id("zs"), 0);
-    EXPECT_EQ(deps::get_connection_obj("zero-conn")->key(), "zero-conn");
+    const auto conn = deps::get_connection_obj("zero-conn");
+    EXPECT_EQ(conn->key(), "zero-conn");
+    // The object carries the id of its row; 0 must not turn into "not stored" on the way.
+    EXPECT_EQ(conn->connection_id(), 0);
+    // Every call builds another object, and it comes unopened.
+    EXPECT_NE(deps::get_connection_obj("zero-conn").get(), conn.get());
+    EXPECT_FALSE(conn->connection());
 }
 
 TEST_F(Dependencies, MissesRefuseInTheirOwnWays) {
@@ -50,13 +77,39 @@
         // the catch block and the test would still pass.
         ADD_FAILURE() << "no refusal";
     } catch (const util::KnownError& error) {
+        EXPECT_EQ(error.message(), "Connection not found");
         EXPECT_EQ(error.status_code(), 404);
         EXPECT_EQ(error.info(), nlohmann::ordered_json({{"key", "nope"}}));
     }
-    EXPECT_THROW((void)deps::get_auth_id("nope"), util::HttpError);
+    // A key of its own, so that the log lines of the two connection lookups can be told apart.
+    EXPECT_THROW((void)deps::get_connection_id("gone"), util::KnownError);
+    const auto lines = new_log_lines();
+    EXPECT_TRUE(logged(lines, "INFO Connection not found for nope"));
+    EXPECT_TRUE(logged(lines, "INFO Connection not found for gone"));
+
+    expect_not_found([] { return deps::get_auth_id("nope"); }, "Auth data not found");
     // The quote would end a SQL string literal early if the key were pasted into the statement;
     // the expected outcome is the same ordinary miss as for any unknown key.
-    EXPECT_THROW((void)deps::get_settings_id("a'b"), util::HttpError);
+    expect_not_found([] { return deps::get_settings_id("a'b"); }, "Settings not found");
+}
+
+// The texts are what clients read, so each is compared as it stands, odd capitals included.
+TEST_F(Dependencies, AMissNamesTheItemThatWasLookedFor) {
+    expect_not_found([] { return deps::get_query_id("nope"); }, "Query not found");
+    expect_not_found([] { return deps::get_query_obj("nope"); }, "Query not found");
+    expect_not_found([] { return deps::get_var_id("nope"); }, "Variable not found");
+    expect_not_found([] { return deps::get_model_id("nope"); }, "DataModel not found");
+    expect_not_found([] { return deps::get_measure_id("nope"); }, "Measure not found");
+    expect_not_found([] { return deps::get_md_query_id("nope"); }, "Query not found");
+    expect_not_found([] { return deps::get_task_id("nope"); }, "task not found");
+    // A key that a body left out is an ordinary miss too.
+    expect_not_found([] { return deps::get_query_id(std::nullopt); }, "Query not found");
+    expect_not_found([] { return deps::get_batch_id(std::nullopt); }, "Batch not found");
+
+    // The log line of a missing batch says "Item" where the refusal says "Batch".
+    (void)new_log_lines();
+    expect_not_found([] { return deps::get_batch_id("nope"); }, "Batch not found");
+    EXPECT_TRUE(logged(new_log_lines(), "INFO Item not found for nope"));
 }
 
 TEST_F(Dependencies, OutPathPrepareMakesTheFolderAndLogsIt) {
@@ -72,6 +125,8 @@
     const std::string deep = (temp_ / "one" / "two" / "f.json").string();
     EXPECT_EQ(deps::out_path_prepare(deep), deep);
     EXPECT_TRUE(fs::is_directory(temp_ / "one" / "two"));
+    // Only the folder is made; the file is left to whoever writes it.
+    EXPECT_FALSE(fs::exists(deep));
     // An existing folder is logged all the same.
     EXPECT_EQ(deps::out_path_prepare(deep), deep);
     // One read covers both calls on the deep path, which is why the expected count is 2.
@@ -93,13 +148,9 @@
     // as given, not made absolute.
     std::ofstream(work() / "here.json") << "{}";
     EXPECT_EQ(deps::in_path_check("here.json"), "here.json");
-    try {
-        (void)deps::in_path_check((temp_ / "missing").string());
-        ADD_FAILURE() << "no refusal";
-    } catch (const util::HttpError& error) {
-        EXPECT_EQ(error.status_code(), 404);
-        EXPECT_EQ(error.detail(), "File not found");
-    }
+    expect_not_found([&] { return deps::in_path_check((temp_ / "missing").string()); },
+                     "File not found");
+    expect_not_found([] { return deps::in_path_check("nowhere.json"); }, "File not found");
 }
 
 }  // namespace
